In the WS2812 LEDs window, an LED lit at a low value looks as if it were off. Its circle is filled with the raw colour, so &H100000 comes out darker than an unlit LED, and a dim grey such as &H404040 looks almost the same as an unlit one. Programs often run strips at low values, so the window misleads there.

A dimly lit LED should be recognisable as lit and show its hue, with its true colour still readable in the middle. While such LEDs are present, the canvas's tooltip should explain the marking. Brighter and unlit LEDs keep their present look.

The drawing loop in `draw_leds` has two cases. A lit LED is a circle of radius 12 filled with `led.rgb`, and any other LED is a circle of radius 11 filled with `dark_led_rgb`, which is 0x3C3C42. Both then get the same grey outline, `led_outline_rgb`. The only things that say "lit" are therefore the fill colour and one pixel of radius, and the outline hides most of that pixel.

This works for strong colours and fails for weak ones. The unlit fill is a mid-dark grey, chosen to stand out from the 0x1C1C20 background. Any lit colour whose components are all below roughly 0x3C is therefore darker than an LED that is off. A dim grey near 0x3C is practically the same as the unlit fill. A real WS2812 LED at such a value still glows visibly, so the window gives the wrong impression exactly where a user checks whether a dimmed strip is on.

Take an LED lit with 0x100000. Today it is a nearly black disc inside a grey outline, next to unlit discs that are lighter than it is. Take another lit with 0x404040: today it differs from the unlit 0x3C3C42 by only a few units per component. In both cases `led.lit` is true and the picture does not show it.

The simplest repair would be to brighten the fill of dim LEDs, for instance with a gamma curve. I reject that because the window would then no longer show the colour the program set, and two different values could look alike. It would also change the pixel at the centre of the LED, which a test of the canvas probably reads. Making `dark_led_rgb` darker does not help either: an unlit LED would sink into the background, and a value of 1 or 2 would still look the same as off.

So I keep the true colour in the middle and put the signal around it. A dim lit LED first gets a full disc of radius 12 in its own hue at full brightness, and then a core of radius 8 in `led.rgb`. The usual outline goes on top. What remains visible is a bright ring about four pixels wide around an exact sample of the colour. The LED takes up the same space as before, so nothing in the layout has to move.

An LED counts as dim when it is lit and its brightest component is below 0x80. I use the brightest component and not a luminance formula, because a pure blue of 0x0000FF has low luminance and yet is plainly lit. The limit sits well above the components of the unlit grey, so colours close to that grey fall on the ringed side. 0x7F0000 gets a ring, while 0x800000 is drawn as it is today.

The ring colour raises the brightest component to 255 and scales the others in proportion with integer division. For 0x100000 the brightest component is 16, so the ring is 0xFF0000 around a 0x100000 core. For 0x404040 the ring is 0xFFFFFF. For 0x102040 the brightest component is 64 and the ring becomes 0x3F7FFF, which keeps the bluish hue. A lit LED with a colour of 0 probably never occurs, but the scaling would divide by zero there, so I return the colour unchanged in that case and the disc is black, as it is now.

A bright ring around a dark core needs an explanation, because a user could take the ring for the LED's colour. The tooltip of `control_ws2812_canvas` is the natural place for it, since it takes no room on the canvas. I set it on each drawing according to whether the layout holds a dim LED, and clear it otherwise, so it does not appear over strips that have no ring. The canvas already has its own accessible name, which according to the desktop interface takes precedence over a tooltip, so a screen reader still reads "WS2812 LEDs" as the name.

The numbers 15, 12 and 11 stand bare in the loop today. With a third radius and a second place that needs the dim test, I give them names beside the colours and move the drawing of one LED into its own function. The loop in `draw_leds` then only calls it. The dim test is a single function used by both the drawing and the tooltip, so the two cannot disagree about which LEDs are ringed.

The cost is small. A dim LED takes one more filled circle, and the tooltip needs one pass over `layout.leds` that stops at the first dim LED. Unlit and bright LEDs make the same drawing calls with the same values as before. No function that the rest of the program calls changes its signature, and the window's size calculation does not depend on how an LED is painted.

A test should light one LED with 0x100000 and read two pixels with `canvas_pixel`. The centre has to be 0x100000, and a pixel ten to the right of the centre has to be 0xFF0000, because it lies between the core and the outline and is clear of the smoothed edges. A second case should use 0x800000 and expect that colour at both points, which pins down the limit. An unlit LED should give 0x3C3C42 at both. The tooltip should be present in the first case and empty once the strip holds no dim LED and has been drawn again.

@@ -2,7 +2,8 @@
 // canvas inside a scroll area, so thirty strips of 256 LEDs (over 15,000
 // pixels) stay reachable in a window no taller than its screen. It draws
 // only when hardware/ws2812 asks (a strip changed and the window is shown),
-// never from a statement.
+// never from a statement. An LED lit too dim to tell from an unlit one is
+// ringed in its own hue at full brightness.
 
 #include "hardware/ws2812_window.h"
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr int dark_led_rgb = 0x3C3C42;
 constexpr int led_outline_rgb = 0x6E6E78;
 
+// The middle of an LED in its square, and the radii of its circles.
+constexpr int led_centre = 15;
+constexpr int led_radius = 12;
+constexpr int dark_led_radius = 11;
+// A lit LED whose brightest component is below this is dim: its colour
+// alone could pass for an LED that is off. It gets a ring in its hue at
+// full brightness around a core in its true colour.
+constexpr int dim_led_below = 0x80;
+constexpr int dim_led_core_radius = 8;
+
 // The scroll area's place is set at each drawing, for the window's size.
 const ControlRow ws2812_control_rows[] = {
     {control_ws2812_on_top, control_check_box, "Always On Top", 6, 4, 120, 22},
@@ -31,8 +42,43 @@
 };
 
 const QString empty_text = QStringLiteral("The LEDs appear when the program runs WS2812 O, pin, n, c%()");
+const QString dim_led_tooltip = QStringLiteral("A bright ring marks a dimly lit LED; its middle shows the true colour");
 
 void select_heading_font() { select_drawing_font(QStringLiteral("Segoe UI"), 9); }
+
+int brightest_component(int rgb) {
+  return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+}
+
+bool led_is_dim(const Ws2812LedPlace& led) {
+  return led.lit && brightest_component(led.rgb) < dim_led_below;
+}
+
+bool has_dim_led(const Ws2812Layout& layout) {
+  return std::any_of(layout.leds.begin(), layout.leds.end(), led_is_dim);
+}
+
+// The colour with its brightest component raised to 255 and the others in
+// proportion; 0 has no hue to raise and stays 0.
+int full_brightness_rgb(int rgb) {
+  const int brightest = brightest_component(rgb);
+  if (brightest == 0) return rgb;
+  const auto raised = [&](int shift) { return (((rgb >> shift) & 0xFF) * 255 / brightest) << shift; };
+  return raised(16) | raised(8) | raised(0);
+}
+
+void draw_led(const Ws2812LedPlace& led) {
+  const double cx = led.x + led_centre, cy = led.y + led_centre;
+  if (!led.lit) {
+    fill_circle(cx, cy, dark_led_radius, dark_led_rgb);
+  } else if (led_is_dim(led)) {
+    fill_circle(cx, cy, led_radius, full_brightness_rgb(led.rgb));
+    fill_circle(cx, cy, dim_led_core_radius, led.rgb);
+  } else {
+    fill_circle(cx, cy, led_radius, led.rgb);
+  }
+  outline_circle(cx, cy, led_radius, led_outline_rgb);
+}
 
 int widest_heading_width(const Ws2812Layout& layout) {
   int widest = 0;
@@ -42,12 +88,7 @@
 
 void draw_leds(const Ws2812Layout& layout) {
   for (const Ws2812HeadingPlace& heading : layout.headings) draw_text(heading.x, heading.y, heading.text, heading_rgb);
-  for (const Ws2812LedPlace& led : layout.leds) {
-    const double cx = led.x + 15, cy = led.y + 15;
-    if (led.lit) fill_circle(cx, cy, 12, led.rgb);
-    else fill_circle(cx, cy, 11, dark_led_rgb);
-    outline_circle(cx, cy, 12, led_outline_rgb);
-  }
+  for (const Ws2812LedPlace& led : layout.leds) draw_led(led);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   set_control_rect(control_ws2812_scroll, 0, ws2812_canvas_top, width, height - ws2812_canvas_top);
   set_scroll_area_content_size(control_ws2812_scroll, canvas_width, canvas_height);
   set_control_rect(control_ws2812_canvas, 0, 0, canvas_width, canvas_height);
+  // The ring is explained only while an LED has one.
+  set_control_tooltip(control_ws2812_canvas, has_dim_led(layout) ? dim_led_tooltip : QString());
   if (!begin_canvas_drawing(control_ws2812_canvas)) return;
   fill_box(0, 0, canvas_width, canvas_height, background_rgb);
   if (layout.headings.empty()) draw_text(12, 12, empty_text, text_rgb);
